The generation wizard describes its eight operations in several places that agree only by position: the index names, the object names, the captions, the rules that enable each button on the first page, and the long chain that turns the checked button into an operation. Reordering or adding one means touching all of them, and a slip silently runs the wrong operation. Describe each operation once and have the wizard take its button, availability, caption suffix and result from that description. What the user sees and what callers receive must stay as they are.

The wizard's first page is eight radio buttons, and what each one means is spread over the file. An unnamed enum gives the positions, `nombres` gives the object names and `textos` the captions. `MostrarPaso` then decides button by button what is enabled, and a chain of `else if` on `isChecked` picks the `Operacion`. The comment on the enum admits the weakness, because it says the order must match the arrays and the captions saved in `textos_`.

Nothing enforces that agreement. If somebody swaps two entries of `textos` and forgets the enum, the program still compiles. The user then checks a button that reads "Mover las sesiones marcadas." and gets whatever operation the enum ties to that position. The mistake would only show as a timetable changed in an unexpected way, which is a poor place to find it.

The first page has a second awkwardness. When `sinColocar` is 0, the loop over `PonerNoColocadas`, `PonerEditada` and `PonerActual` disables all three. Immediately afterwards the `sesion` lambda calls `setEnabled(vale)` on the last two, so for them the loop has no lasting effect. A reader can easily believe that the count governs the single-session choices, when in fact only the session itself does.

What I want is one table, `Opciones`, with a row per button: object name, caption, the sessions it works on, and the operation it yields. The sessions are a small `enum class`, `Alcance`, because they determine both when a button is offered and what follows its caption. `Todas` and `NoCondic` are always offered with the plain caption, `NoColocadas` and `Marcadas` depend on a count, and `Editada` and `Actual` depend on one session.

I do not need a column saying whether the row places or moves sessions. `EsOperacionMover` in `engine/operacion.h` already answers that for an `Operacion`, and its comment defines it as the operations that move placed sessions. A separate flag would be one more thing that could disagree with the operation in the same row. The single-session rows therefore ask for a placed session exactly when their operation is a moving one.

Some code still has to name a particular button: the default choice, the `Tag` values, the gap before the moving choices, and the jump to the second page when nothing is placed. I keep the names `PonerTodas`, `PonerNoColocadas`, `PonerActual`, `MoverNoCondic` and `MoverActual`, but compute them from the table with a `constexpr` search by operation and `Alcance`. If a row they need disappears, the search runs off the end of the array during constant evaluation, and the compiler rejects it. Lines such as `op_[PonerTodas]->setChecked(true)` can stay as written.

I considered keeping the enum and turning the arrays into designated entries, but the enabling rules and the final chain would still be separate. Giving the class a method per step is another possibility, but it needs new declarations in its header, and the duplication is not there. Free functions in the unnamed namespace are enough, since the rules depend only on the row, the counts and the model's globals, and not on the widgets.

The page then needs one loop. `OfertaDe` returns whether the choice is available and the text that follows the base caption, and the loop applies both to `op_[i]`. Building each caption from `textos_[i]` matters because the page can be shown again after "&Anterior", and appending to the current text would pile up the counts. The loop that follows, which clears a preselected choice that is not offered, can stay untouched, because it only looks at the buttons' state.

Take a timetable with 40 placed sessions, 0 unplaced, none marked, and `SesionEditada` and `SesionActual` both at -1. Today the three placing choices other than `PonerTodas` are disabled by the loop, the last two are disabled again by `sesion`, and `MoverMarcadas`, `MoverEditada` and `MoverActual` end disabled as well. With the table, `OfertaDeCuenta(0)` refuses the two counted rows and `OfertaDeSesion(-1, ...)` refuses the four single-session rows. `PonerTodas` and `MoverNoCondic` remain enabled with their base captions either way.

Now let 12 sessions be unplaced, and let `SesionEditada` be a valid session with `posicion` -1. Today the second button reads "Poner las sesiones no colocadas. (12)", `PonerEditada` is enabled with the session's description in brackets, and `MoverEditada` is disabled. The new rule compares `posicion >= 0`, which is false, with what `EsOperacionMover` says of each row. It should give false for `PonerEditada`, so that row matches, and true for `MoverEditada`, so that row is refused. The result is the same.

One detail deserves care. Today a valid session gets its brackets even if its description comes out empty. If the suffix carried only the inner text and the loop skipped the brackets when it was empty, that caption would change. I therefore let the suffix include the brackets, so the loop simply concatenates and no special case is introduced.

The end of the wizard must keep its side effect. Choosing the current session yields the edited-session operation, and before that `SesionEditada` takes the value of `SesionActual`. If `SesionActual` is 7, `SesionEditada` is 3 and "Mover sesión actual." is checked, both the present chain and the new loop leave `SesionEditada` at 7 and `operacion_` at `Operacion::MoverEditada`. Only rows with `Alcance::Actual` touch the global. With nothing checked, the loop finds no row and `operacion_` stays `Operacion::Ninguna`, and the dialog is still accepted afterwards.

The row count has to match the member arrays, which the class declares with eight entries. A `static_assert` in the constructor compares `NumOpciones` with the size of `op_`, so a ninth row stops the build instead of writing past the array. `std::size` needs `<iterator>`, which I include explicitly. I leave the kinds page alone, because its choices have no availability rules of this sort and no operation behind them.

Tests should pin the observable contract, not the table. For each of the eight object names, check the button and confirm that finishing the wizard gives the expected `OperacionElegida()`, with `SesionEditada` changed only by the two current-session choices. For the first page, cover an unplaced and a placed session in `SesionEditada` and `SesionActual`, zero and non-zero counts, and a return with "&Anterior" that must not repeat the suffix. Since the program constructs this dialog for its help and language checks, the object names and base captions have to stay exactly as they are, and the table copies them literally.

@@ -6,6 +6,8 @@
  * result and accepts. The choices live in the radio buttons until that last step, which writes
  * them to the shared globals and to operacion_. Tag must therefore be set between construction and
  * the first show.
+ * The table Opciones describes each operation once: its button, the sessions it works on and the
+ * operation the caller gets. The first page and the last step both read it.
  */
 #include "engine/gui/asistentegenerar.h"
 
@@ -23,23 +25,55 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 TFormAsistenteGenerar* FormAsistenteGenerar = nullptr;
 
 namespace {
 
-// Indexes into op_, so the order must match nombres, textos and the captions saved in textos_.
-// PonerActual and MoverActual have buttons here but no operation of their own: step 3 turns them
-// into the edited-session ones.
-enum {
-    PonerTodas,
-    PonerNoColocadas,
-    PonerEditada,
-    PonerActual,
-    MoverNoCondic,
-    MoverMarcadas,
-    MoverEditada,
-    MoverActual
+// The sessions an operation works on. They decide when its button is offered and what follows the
+// base text in its caption.
+enum class Alcance { Todas, NoColocadas, NoCondic, Marcadas, Editada, Actual };
+
+// One radio button of the first page and the operation behind it.
+struct Opcion {
+    const char* nombre; // object name
+    const char* texto;  // base caption, UTF-8
+    Alcance alcance;
+    Operacion operacion;
 };
+
+// In the order of the page, which is also the order of op_ and textos_. The two choices for the
+// current session have no operation of their own: they carry the edited-session ones, and step 3
+// makes the current session the edited one.
+constexpr Opcion Opciones[] = {
+    {"RBPonerTodas", "Poner todas las sesiones.", Alcance::Todas, Operacion::PonerTodas},
+    {"RBPonerNoColocadas", "Poner las sesiones no colocadas.", Alcance::NoColocadas, Operacion::PonerNoColocadas},
+    {"RBPonerEditada", "Poner sesión editada.", Alcance::Editada, Operacion::PonerEditada},
+    {"RBPonerActual", "Poner sesión actual (de lista de no colocadas)", Alcance::Actual, Operacion::PonerEditada},
+    {"RBMoverNoCondic", "Mover las sesiones que no cumplen las condiciones.", Alcance::NoCondic,
+     Operacion::MoverNoCondic},
+    {"RBMoverMarcadas", "Mover las sesiones marcadas.", Alcance::Marcadas, Operacion::MoverMarcadas},
+    {"RBMoverEditada", "Mover sesión editada.", Alcance::Editada, Operacion::MoverEditada},
+    {"RBMoverActual", "Mover sesión actual.", Alcance::Actual, Operacion::MoverEditada},
+};
+constexpr int NumOpciones = static_cast<int>(std::size(Opciones));
+
+// The row with that operation and those sessions. Only for constants: a row that does not exist
+// then reads past the table, which the compiler rejects.
+constexpr int IndiceDe(Operacion o, Alcance a) {
+    int i = 0;
+    while (Opciones[i].operacion != o || Opciones[i].alcance != a)
+        ++i;
+    return i;
+}
+
+// The choices the code names one by one, as indexes into op_.
+constexpr int PonerTodas = IndiceDe(Operacion::PonerTodas, Alcance::Todas);
+constexpr int PonerNoColocadas = IndiceDe(Operacion::PonerNoColocadas, Alcance::NoColocadas);
+constexpr int PonerActual = IndiceDe(Operacion::PonerEditada, Alcance::Actual);
+constexpr int MoverNoCondic = IndiceDe(Operacion::MoverNoCondic, Alcance::NoCondic);
+constexpr int MoverActual = IndiceDe(Operacion::MoverEditada, Alcance::Actual);
 
 // The description is read as Latin-1 bytes, and runs of blanks collapse to one so that it fits
 // inside a button caption.
@@ -53,6 +87,53 @@
 // ListaSesiones.
 bool Valida(int s) {
     return s >= 0 && s <= UltimaSesion && ListaSesiones[s].linea < MaxAsignaturas;
+}
+
+// What the first page shows of a choice: whether it can be chosen, and the text that follows its
+// base caption, brackets included; empty when nothing follows.
+struct Oferta {
+    bool vale;
+    QString detalle;
+};
+
+// A choice for a group of sessions is offered when there is at least one.
+Oferta OfertaDeCuenta(int n) {
+    if (n <= 0) return {false, QString()};
+    return {true, " (" + QString::number(n) + ")"};
+}
+
+// A choice for a single session is offered only if the session is valid and its placement is the
+// one required. For example, a session with posicion -1 can be placed and not moved, so one
+// session never enables both.
+Oferta OfertaDeSesion(int s, bool colocada) {
+    if (!Valida(s) || (ListaSesiones[s].posicion >= 0) != colocada) return {false, QString()};
+    return {true, " (" + DescripcionDeSesion(s) + ")"};
+}
+
+int SesionesMarcadas() {
+    int marcadas = 0;
+    for (int s = 0; s <= UltimaSesion; ++s)
+        if (ListaSesiones[s].estado & ESTADO_MARCADA) ++marcadas;
+    return marcadas;
+}
+
+Oferta OfertaDe(const Opcion& o, const CuentaSesiones& cuenta) {
+    // The moving operations need a placed session, the placing ones an unplaced one.
+    const bool mueve = EsOperacionMover(o.operacion);
+    switch (o.alcance) {
+    case Alcance::NoColocadas:
+        return OfertaDeCuenta(cuenta.sinColocar);
+    case Alcance::Marcadas:
+        return OfertaDeCuenta(SesionesMarcadas());
+    case Alcance::Editada:
+        return OfertaDeSesion(SesionEditada, mueve);
+    case Alcance::Actual:
+        return OfertaDeSesion(SesionActual, mueve);
+    case Alcance::Todas:
+    case Alcance::NoCondic:
+        break;
+    }
+    return {true, QString()};
 }
 
 } // namespace
@@ -71,19 +152,10 @@
     panel1_ = new QWidget(this);
     panel1_->setObjectName("Panel1");
     auto* l1 = new QVBoxLayout(panel1_);
-    const char* nombres[8] = {"RBPonerTodas",    "RBPonerNoColocadas", "RBPonerEditada", "RBPonerActual",
-                              "RBMoverNoCondic", "RBMoverMarcadas",    "RBMoverEditada", "RBMoverActual"};
-    const char* textos[8] = {"Poner todas las sesiones.",
-                             "Poner las sesiones no colocadas.",
-                             "Poner sesión editada.",
-                             "Poner sesión actual (de lista de no colocadas)",
-                             "Mover las sesiones que no cumplen las condiciones.",
-                             "Mover las sesiones marcadas.",
-                             "Mover sesión editada.",
-                             "Mover sesión actual."};
-    for (int i = 0; i < 8; ++i) {
-        op_[i] = new QRadioButton(QString::fromUtf8(textos[i]), panel1_);
-        op_[i]->setObjectName(nombres[i]);
+    static_assert(NumOpciones == sizeof(op_) / sizeof(op_[0]), "one button per row of Opciones");
+    for (int i = 0; i < NumOpciones; ++i) {
+        op_[i] = new QRadioButton(QString::fromUtf8(Opciones[i].texto), panel1_);
+        op_[i]->setObjectName(Opciones[i].nombre);
         // The gap separates the four placing choices from the four moving ones.
         if (i == MoverNoCondic) l1->addSpacing(10);
         l1->addWidget(op_[i]);
@@ -166,7 +238,7 @@
     if (activado_) return;
     activado_ = true;
     // The base captions, after translation: counts are appended to these.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < NumOpciones; ++i)
         textos_[i] = op_[i]->text();
     // Tag is still 1 while the constructor runs, so the caller's value can only be applied here.
     // MostrarPaso then drops the choice if that session does not qualify.
@@ -201,45 +273,21 @@
     if (Paso == 1) {
         // Counted as the run window counts them.
         const CuentaSesiones cuenta = ContarSesiones();
-        const int colocadas = cuenta.colocadas, sinColocar = cuenta.sinColocar;
-        int marcadas = 0;
-        for (int s = 0; s <= UltimaSesion; ++s)
-            if (ListaSesiones[s].estado & ESTADO_MARCADA) ++marcadas;
         // With nothing placed, placing everything is the only choice, so the first page is skipped
         // and control falls through to step 2. "&Anterior" from there comes back through here and
         // lands on the second page again.
-        if (colocadas == 0) {
+        if (cuenta.colocadas == 0) {
             op_[PonerTodas]->setChecked(true);
             Paso = 2;
         } else {
             panel1_->show();
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < NumOpciones; ++i) {
+                const Oferta oferta = OfertaDe(Opciones[i], cuenta);
                 // The page may be shown again after "&Anterior", so each caption restarts from its
                 // base text; otherwise the counts would pile up.
-                op_[i]->setText(textos_[i]);
-                op_[i]->setEnabled(true);
+                op_[i]->setText(textos_[i] + oferta.detalle);
+                op_[i]->setEnabled(oferta.vale);
             }
-            if (sinColocar > 0)
-                op_[PonerNoColocadas]->setText(textos_[PonerNoColocadas] + " (" + QString::number(sinColocar) + ")");
-            else
-                for (int i : {PonerNoColocadas, PonerEditada, PonerActual})
-                    op_[i]->setEnabled(false);
-            // Offers a single-session choice only if the session is valid and its placement is the
-            // one required. For example, a session with posicion -1 enables PonerEditada and
-            // disables MoverEditada, so one session never enables both.
-            auto sesion = [&](int boton, int s, bool colocada) {
-                const bool vale = Valida(s) && (ListaSesiones[s].posicion >= 0) == colocada;
-                op_[boton]->setEnabled(vale);
-                if (vale) op_[boton]->setText(textos_[boton] + " (" + DescripcionDeSesion(s) + ")");
-            };
-            sesion(PonerActual, SesionActual, false);
-            sesion(PonerEditada, SesionEditada, false);
-            if (marcadas > 0)
-                op_[MoverMarcadas]->setText(textos_[MoverMarcadas] + " (" + QString::number(marcadas) + ")");
-            else
-                op_[MoverMarcadas]->setEnabled(false);
-            sesion(MoverEditada, SesionEditada, true);
-            sesion(MoverActual, SesionActual, true);
             // The choice preselected at creation may be one this timetable
             // does not offer: it is then not chosen at all.
             for (QRadioButton* b : op_)
@@ -275,26 +323,13 @@
     // Stays Ninguna if no operation is checked, which can happen when the first page has cleared
     // the preselected one; the dialog is accepted all the same.
     operacion_ = Operacion::Ninguna;
-    if (op_[PonerTodas]->isChecked())
-        operacion_ = Operacion::PonerTodas;
-    else if (op_[PonerNoColocadas]->isChecked())
-        operacion_ = Operacion::PonerNoColocadas;
-    else if (op_[PonerEditada]->isChecked())
-        operacion_ = Operacion::PonerEditada;
-    else if (op_[PonerActual]->isChecked()) {
+    for (int i = 0; i < NumOpciones; ++i) {
+        if (!op_[i]->isChecked()) continue;
         // The operation works on the edited session, so the current one has to become the edited
         // one before the caller runs it.
-        SesionEditada = SesionActual;
-        operacion_ = Operacion::PonerEditada;
-    } else if (op_[MoverNoCondic]->isChecked())
-        operacion_ = Operacion::MoverNoCondic;
-    else if (op_[MoverMarcadas]->isChecked())
-        operacion_ = Operacion::MoverMarcadas;
-    else if (op_[MoverEditada]->isChecked())
-        operacion_ = Operacion::MoverEditada;
-    else if (op_[MoverActual]->isChecked()) {
-        SesionEditada = SesionActual;
-        operacion_ = Operacion::MoverEditada;
+        if (Opciones[i].alcance == Alcance::Actual) SesionEditada = SesionActual;
+        operacion_ = Opciones[i].operacion;
+        break;
     }
     // Comes last, so the globals and operacion_ are already set when the caller regains control.
     accept();
